When one of the local-play station tests fails, its output rarely says why. A probe that runs out of time reports only that it was false, a station that never sends its join request shows up as a zero port, and a mismatch between two sync payloads is just a non-zero memcmp. Please make these failures explain themselves: what the station held against what was expected, how far the scans got, which datagram never came, and what state the station was in. Checks, time limits and passing runs should stay as they are.

These tests watch the station from the outside, through snapshots and datagrams, and their helpers reduce everything they learn to a single value. `probe` and `probe_by_scan` return a `bool`, `host_accepts` returns a port or 0, and the payload checks compare the result of `memcmp` with 0. That is enough to decide pass or fail, but it discards the facts a person needs once a check fails.

The cost is highest in `probe`. It sends a sync and then polls `ldn_snapshot` until member 0's first pair shows real port `k`. On failure the last snapshot is still in `*got`, so the helper knows exactly what the station held instead, yet the assertion prints only that the value was false. The wait is bounded by `LDN_TEST_HANG_MS`, which is 60000 ms, so each repeat of the failure to learn more is slow too.

The payload comparisons have the same problem. `SyncPayload` is 2240 bytes, and a non-zero `memcmp` says neither which field is wrong nor what value it has. In the loop over the cases, the message adds only `c.what`, the name of the datagram. In the check against an empty payload, it adds the member count, which helps a little but says nothing about endpoints or port pairs, and those decide where game traffic goes.

I therefore want one function that describes how two payloads differ, shared by the comparisons and by `probe`. `sync_diff` goes through the counts, the SSID length, the advertise data size, then each member's node record, endpoint and port pairs, and writes a line for each one that differs. A hex dump would be shorter to write, but the reader would have to map offsets to fields by hand.

Naming fields has a gap of its own: a MAC address, the network id or a reserved byte can differ while every named field agrees. To cover that, the function ends with the offset of the first differing byte whenever there is one. The text is thus never empty when `memcmp` finds a difference, and the offset can be looked up in the layout assertions of `ldn.h`. The `memcmp` checks themselves stay, because they remain the strict test and the text only explains them.

Take a probe with `k` equal to 5, and suppose the station wrongly holds a `node_count` of 3 where the view has 2, with the pair still at 7000 and 4. Today the output is a false value and the case's name. With the new text it contains `node_count: 3, expected 2` and `ports[0][0]: 7000->4, expected 7000->5`, followed by `first differing byte 81 of 2240` if nothing earlier differs, since `node_count` sits at offset 81. That tells me at once that a foreign view was taken and the later sync was not.

For `probe` and `probe_by_scan` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE`, prints its message on failure, and still lets a test stream its own text such as `c.what` after it. The alternative, calling `ADD_FAILURE` inside both helpers, would produce a second failure beside the assertion's own. Both functions sit in the file's unnamed namespace, so no other file can depend on their return type.

`probe_by_scan` can fail for quite different reasons that look identical today. The scan itself may return an error, it may succeed with no network found, or the fake host may never see a request. I keep the number of scans, the last result and the last count on the scanning side, and the number of answered requests on the host's side.

For example, if the last scan returns 674, the message shows that value, which is `LDN_RES_UNAVAILABLE`, and points at the runtime refusing to scan. If it instead shows result 0 and count 0 with several requests answered, the answers were sent but not reported. With no requests answered, the problem is before the host. Today all three situations print the same false value.

The new counters in that helper need care, because a second thread writes them. `scans`, `last` and `count` are written only by the scanner and read by the calling thread only after `scanner.join()`, which orders the accesses, so they can be plain variables. `answered` belongs to the calling thread alone. `found` and `done` remain atomic, since the main loop reads `done` while the scanner runs. The loop's condition and its time limit do not change.

`host_accepts` returns 0 both when the join request is missing and when a port map is missing. Its result is a port, so an assertion result does not fit there. Here I do use `ADD_FAILURE` before returning 0. It is non-fatal, so the helper still returns and the caller can join its connecting thread before it checks the port. The port map message also says which of the expected maps is absent.

All the timeout messages include the same short sentence about the station: its state, its member number and its control port. A station still in state 4 was never connected or has left, while state 5 with member 1 means it considers itself joined. Putting that in `station_now` keeps the wording the same across the helpers. It calls only accessors declared in `ldn.h`, and it runs only once something has already gone wrong.

A few details affect the text itself. `real_ip` is in network order, so I print its bytes in memory order, which gives 127.0.0.1 rather than a large integer. `user_name` is a fixed array of 33 bytes that may lack a terminator, so I build a string of that exact length first and cut it at its first zero byte. If a payload is badly wrong, the list of port pairs can get long, but a long list is acceptable in a failure that should not happen.

On a passing run nothing visible changes. GoogleTest evaluates the streamed operands only when an assertion fails, so `sync_diff` is not even called then, and the successful paths of the helpers return as soon as they did before. No new case is needed, since the change alters what a failure says and not what is checked. To try the messages, temporarily sending a view with a wrong count and reading the output should be enough.

@@ -43,6 +43,58 @@
     return p;
 }
 
+// The texts of a failed check: a member, its endpoint, a port pair.
+std::string node_text(const LdnNodeInfo& n) {
+    return "id " + std::to_string(n.node_id) + (n.is_connected ? " connected \"" : " not connected \"") +
+           std::string(n.user_name, LDN_NAME_BYTES).c_str() + "\"";
+}
+
+std::string peer_text(const PeerEndpoint& p) {
+    const uint8_t* ip = (const uint8_t*)&p;  // real_ip comes first, in network order
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += std::to_string(ip[i]) + (i < 3 ? "." : ":");
+    return s + std::to_string(p.ctrl_port) + (p.active ? " active" : " inactive");
+}
+
+std::string pair_text(const PortMapping& m) {
+    return std::to_string(m.game_port) + "->" + std::to_string(m.real_port);
+}
+
+// Where two payloads differ, a line for each field named here and one for the first differing
+// byte, which also tells of the fields not named; "" when they are equal.
+std::string sync_diff(const SyncPayload& got, const SyncPayload& want) {
+    std::string out;
+    auto field = [&](const std::string& name, const std::string& g, const std::string& w) {
+        if (g != w) out += "\n  " + name + ": " + g + ", expected " + w;
+    };
+    const LdnInfo& g = got.net.ldn;
+    const LdnInfo& w = want.net.ldn;
+    field("ssid_len", std::to_string(got.net.common.ssid_len), std::to_string(want.net.common.ssid_len));
+    field("node_count_max", std::to_string(g.node_count_max), std::to_string(w.node_count_max));
+    field("node_count", std::to_string(g.node_count), std::to_string(w.node_count));
+    field("advertise_data_size", std::to_string(g.advertise_data_size), std::to_string(w.advertise_data_size));
+    for (int n = 0; n < LDN_NODES; ++n) {
+        const std::string at = "[" + std::to_string(n) + "]";
+        field("nodes" + at, node_text(g.nodes[n]), node_text(w.nodes[n]));
+        field("peers" + at, peer_text(got.peers[n]), peer_text(want.peers[n]));
+        for (int k = 0; k < LDN_PORT_PAIRS; ++k)
+            field("ports" + at + "[" + std::to_string(k) + "]", pair_text(got.ports[n][k]), pair_text(want.ports[n][k]));
+    }
+    const uint8_t* a = (const uint8_t*)&got;
+    const uint8_t* b = (const uint8_t*)&want;
+    size_t i = 0;
+    while (i < sizeof got && a[i] == b[i]) ++i;
+    if (i < sizeof got)
+        out += "\n  first differing byte " + std::to_string(i) + " of " + std::to_string(sizeof got);
+    return out;
+}
+
+// What the station is right now, for the message of a wait that ran out.
+std::string station_now() {
+    return "the station is in state " + std::to_string(ldn_get_state()) + " as member " +
+           std::to_string(ldn_my_node()) + " on control port " + std::to_string(ldn_ctrl_port());
+}
+
 struct LdnStationTest : ::testing::Test {
     FakePeer host;
     void SetUp() override {
@@ -57,48 +109,72 @@
 };
 
 // Waits until the station holds the host's view with member 0's first pair at real port k.
-bool probe(const FakePeer& host, uint16_t to, SyncPayload view, uint16_t k, SyncPayload* got) {
+// A failure tells how what the station held last differs from the view.
+::testing::AssertionResult probe(const FakePeer& host, uint16_t to, SyncPayload view, uint16_t k, SyncPayload* got) {
     view.ports[0][0] = PortMapping{7000, k};
     host.send(to, ldn_pkt(PKT_SYNC, 1, 0, 0, &view, sizeof view));
-    return ldn_poll_until([&] {
+    const bool held = ldn_poll_until([&] {
         ldn_snapshot(got);
         return got->ports[0][0].real_port == k;
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sync with real port " << k << " was not taken within "
+                                         << LDN_TEST_HANG_MS << " ms; " << station_now() << "; it holds"
+                                         << sync_diff(*got, view);
 }
 
 // Waits until the station has handled what the host sent before: the host answers the station's
 // scans, and a scan that reports the answer ran after the datagrams before it were handled.
-bool probe_by_scan(const FakePeer& host) {
+::testing::AssertionResult probe_by_scan(const FakePeer& host) {
     std::atomic<int> found{0}, done{0};
+    // The scanner's until it is joined: its scans, and the last one's result and count.
+    int scans = 0;
+    uint32_t last = LDN_RES_OK;
+    int32_t count = 0;
     std::thread scanner([&] {
         for (const uint64_t end = plat_now_ms() + LDN_TEST_HANG_MS; !found && plat_now_ms() < end;) {
             LdnNetworkInfo out[1];
-            int32_t n = 0;
-            if (ldn_scan(out, &n, 1, nullptr) == LDN_RES_OK && n == 1) found = 1;
+            count = 0;
+            last = ldn_scan(out, &count, 1, nullptr);
+            ++scans;
+            if (last == LDN_RES_OK && count == 1) found = 1;
         }
         done = 1;
     });
     const LdnNetworkInfo answer = info_with_id(0x77);
+    int answered = 0;
     while (!done) {
         uint16_t from = 0;
-        if (!host.recv(PKT_SCAN_REQ, 50, &from).empty())
+        if (!host.recv(PKT_SCAN_REQ, 50, &from).empty()) {
             host.send(from, ldn_pkt(PKT_SCAN_RSP, 0, host.port, 0, &answer, sizeof answer));
+            ++answered;
+        }
     }
     scanner.join();
-    return found != 0;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of " << scans << " scans reported the host's answer (last result "
+                                         << last << ", count " << count << "); the host answered " << answered
+                                         << " requests; " << station_now();
 }
 
 // The fake host's side of a connect: the join request, the join answer with view (the station
 // as member 1), and a sync that confirms each port map the station sends (up to `maps` of them).
-// The station's control port.
+// The station's control port; 0, with a failure that names it, when a datagram did not come.
 uint16_t host_accepts(const FakePeer& host, uint8_t id, int maps = 0) {
     uint16_t sp = 0;
-    if (host.recv(PKT_JOIN_REQ, LDN_TEST_HANG_MS, &sp).empty()) return 0;
+    if (host.recv(PKT_JOIN_REQ, LDN_TEST_HANG_MS, &sp).empty()) {
+        ADD_FAILURE() << "no join request within " << LDN_TEST_HANG_MS << " ms; " << station_now();
+        return 0;
+    }
     SyncPayload view = host_view(id, host.port, sp);
     host.send(sp, ldn_pkt(PKT_JOIN_RSP, 1, 0, 0, &view, sizeof view));
     for (int k = 0; k < maps; ++k) {
         const std::vector<uint8_t> map = host.recv(PKT_PORT_MAP);
-        if (map.empty()) return 0;
+        if (map.empty()) {
+            ADD_FAILURE() << "no port map " << k + 1 << " of " << maps << " within " << LDN_TEST_HANG_MS << " ms; "
+                          << station_now();
+            return 0;
+        }
         PktHdr h;
         memcpy(&h, map.data(), sizeof h);
         view.ports[1][k] = PortMapping{h.port_a, h.port_b};
@@ -196,7 +272,7 @@
         ASSERT_TRUE(probe(host, sp, view, k, &got)) << c.what;
         SyncPayload want = view;
         want.ports[0][0] = PortMapping{7000, k++};
-        EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << c.what;
+        EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << c.what << sync_diff(got, want);
         EXPECT_EQ(ldn_get_state(), LDN_STATE_STATION_CONNECTED) << c.what;
         EXPECT_EQ(ldn_my_node(), 1) << c.what;
     }
@@ -252,7 +328,7 @@
     EXPECT_EQ(ldn_my_node(), -1);
     ldn_snapshot(&got);
     const SyncPayload none{};
-    EXPECT_EQ(memcmp(&got, &none, sizeof got), 0) << "members " << +got.net.ldn.node_count;
+    EXPECT_EQ(memcmp(&got, &none, sizeof got), 0) << "members " << +got.net.ldn.node_count << sync_diff(got, none);
 
     // A datagram to the old host's address goes to that address as given (which the seam keeps
     // from the network), not to the old host's game socket.
